When the scripted-drive tests fail, their messages do not identify the command at fault. The conversation test shows an unrecognised command only as a question mark. The write-guard test prints the block's second byte rather than its opcode, and blames a sent command even when only a disk claim was left behind. Failures there should show the actual command bytes and say which check broke, with no check loosened.

The conversation test turns each recorded `Sent` into a letter through `names`, and the letter is found only when the whole record matches: block, data out, direction, timeout and length. Anything else becomes `'?'`, and the record is then dropped from the message. If a read goes out with a 10000 ms timeout where 30000 is expected, the failure shows `?` against `R`, and I have to add a print to learn that the timeout is what differs. Keeping the `'?'` in the compared string is right, because it marks the position, but the message should also spell out what it stands for.

The guard test has a different fault. It appends `int(cmd.cdb[1])` to a wrong refusal, yet a SCSI block carries its opcode in byte 0. A WRITE(10) of one sector at sector 0 starts `2A 00`, so the message ends in 0, and a block starting `42 00` ends in 0 as well. With the bytes printed in hex, the first reads `2A 00 00 00 00 00 00 00 01 00` and the second begins with `42`, so the failing command is plain. I print only `cdbLength` bytes, because the array always holds 16 and trailing zeros would make a short block look like a long one.

The check after that loop joins `sent.empty()` and `held.empty()` in one `EXPECT_TRUE`, with the text "a refused command went out". If nothing is sent but a claim on the disk remains, that text is wrong. I separate the two: each command found in `sent` is a failure that describes it, and `held` is matched against `IsEmpty()`, which prints the leftover claims. Together they fail in exactly the cases where the joined condition is false today.

I considered a gtest `PrintTo` for `Sent`, but it would have to live in namespace `sgtest`, beside a type that comes from a shared header. Another test source that prints `Sent` without that overload would then risk an ODR violation. Two small functions local to this test source avoid that. The description names every member that takes part in the comparison, including all the data out, since a mismatch in a late byte would be hidden if the data were cut short. That can make a long message for a 512-byte write, but it is built into the output only when something is wrong.

In the conversation test I append the literal and the description to `unnamed` separately, because joining a literal with a temporary string can set off a false `-Wrestrict` warning in GCC 12. When each command has a letter, `unnamed` stays empty and the comparison is the same as now. No new case is needed: the expectations still pin the same behaviour, and the new text matters only when one of them fails. A quick way to check it is to alter one expected timeout locally and read the resulting message.

@@ -48,6 +48,25 @@
     *encodeVendor({}, VendorForm::Write, 0x82, 0, 0, 0, 0, 0, 512, kPattern)};
 // clang-format on
 const auto command = [](char c) -> const Command& { return kCommands.at(kLetters.find(c)); };
+
+// For the messages of failed checks: bytes as "2A 00 FF", and all of a command that went out.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+std::string sentText(const Sent& s) {
+    std::ostringstream text;
+    text << "block [" << hexBytes(s.cdb) << "], dxfer_direction " << s.direction;
+    text << ", timeout " << s.timeout << " ms, length " << s.length;
+    text << ", data out [" << hexBytes(s.dataOut) << "]";
+    return text.str();
+}
 
 // What the tests allow: the drive FakeDrive makes by default.
 QuorlinkConf lineConf(std::map<int, std::string> ports = {}) {
@@ -276,11 +295,18 @@
         d.reset();
         EXPECT_TRUE(fds() == before && r.sg->held.empty())
             << "release lets /dev/sg1 and the disk go";
-        std::string sent;
+        std::string sent, unnamed; // unnamed: what each '?' in sent stands for
         for (const Sent& s : r.sg->sent) {
-            sent += names.contains(s) ? names.at(s) : '?';
-        }
-        EXPECT_EQ(std::tie(outcomes, sent, r.sg->paused), std::tie(c.outcomes, c.sent, c.paused));
+            if (const auto it = names.find(s); it != names.end()) {
+                sent += it->second;
+            } else {
+                sent += '?';
+                unnamed += "\n'?' is ";
+                unnamed += sentText(s);
+            }
+        }
+        EXPECT_EQ(std::tie(outcomes, sent, r.sg->paused), std::tie(c.outcomes, c.sent, c.paused))
+            << unnamed;
         const bool wrote = c.sent.find('W') != std::string::npos;
         EXPECT_EQ(r.sg->rereads, (wrote ? Reread{{r.sdb(), c.sent.size()}} : Reread{}));
         EXPECT_EQ(r.sg->announced, (c.rereadErrno ? Reread{{r.sdb(), 0}} : Reread{}));
@@ -348,9 +374,12 @@
         c.afterOpen(usb, r.tree.sgEntry(1));
         for (const Command& cmd : changing) {
             EXPECT_THAT(d->execute(cmd, in).reason, StartsWith(std::string("refused: ") + c.reason))
-                << int(cmd.cdb[1]);
-        }
-        EXPECT_TRUE(r.sg->sent.empty() && r.sg->held.empty()) << "a refused command went out";
+                << "for block [" << hexBytes(std::span(cmd.cdb).first(cmd.cdbLength)) << "]";
+        }
+        for (const Sent& s : r.sg->sent) {
+            ADD_FAILURE() << "a refused command went out: " << sentText(s);
+        }
+        EXPECT_THAT(r.sg->held, IsEmpty()) << "a refused command left a disk claimed";
         EXPECT_TRUE(d->execute(command('R'), in).ok && d->execute(command('T'), in).ok);
     }
 }
